The stale-spans test states the same facts in several places. The window object's width and id are repeated as bare numbers, the client size depends silently on the object's place and size, and a full repaint takes the object lock twice to hand back one picture. Raster pixels are filled in by hand-computed byte offsets. A piece that would fall outside the object is also skipped silently, so a badly chosen round tests less than it claims. State each of these facts once and make such a piece fail the test. The pieces drawn and the picture comparison stay as they are.

The test draws pieces of rows into one window object and compares the incrementally painted client picture with a full repaint. The logic is sound, but the helpers and the setup repeat themselves. The object's width 200 appears in `create_window` and again in the condition that guards `piece`, and the id 1 appears in `create_window` and again in `window_raster`. Nothing ties these numbers together, so someone who widens the object has to find the second 200 unaided.

The client size hides a similar dependency. `create_screen` asks for 220 by 20 plus the borders, while the object sits at (10, 5) and measures 200 by 10. So 220 is 200 plus a margin of 10 on both sides, and 20 is 10 plus a margin of 5 above and below. I want the call to say that, with named constants for the object's id, place and size. The values stay the same: 200 + 2 * 10 is 220 and 10 + 2 * 5 is 20.

The guard `if (x < 0 || x + round.width > 200) continue;` is the part that matters most. For a test it is the wrong reaction, because a round that does not fit loses pieces and the comparison still passes on whatever was drawn. Take a round with `first` 180, `step` 25 and `width` 4. For `k` = 0, `x` is 180 and the piece ends at 184, so it is drawn. For `k` = 1, `x` is 205 and the piece would end at 209, so today it is dropped without a word. With `ASSERT_GE` on `x` and `ASSERT_LE` on the end column against the object's width, the same round fails and reports 209 against 200.

I considered deleting the condition and leaving the bounds to `window_raster`, which the layer documents as having checks of its own. A layer error there would probably end the process, though, and an assertion in the test gives a clearer failure. The assertions sit directly in the test body, which returns void, so the early return they make is legal. The existing rounds probably all fit, but each must be worked through to its last `k`, including any with a negative `step`, since none may depend on being skipped.

`repainted()` has a different kind of repetition. It opens an inner block to hold `object_lock` while it marks every object stale and calls `paint`, leaves that block, and then calls `picture()`, which locks again just to copy the result. The block exists only because `std::mutex` is not recursive, so calling `picture()` with the lock held would be an error. A small helper that copies the picture and expects its caller to hold the lock removes that need.

With that helper, `picture()` locks and copies, and `repainted()` locks once, marks, paints and copies. The returned vector is built before the `lock_guard` is destroyed, so the copy is still made under the lock. The copy also belongs to exactly the repaint that was just made, with no gap in between. Making the mutex recursive is no alternative, since it belongs to the layer and not to this test.

In `piece`, the row is a byte vector of `width * 4` elements, and each channel is written through a cast and an offset: `(size_t)i * 4`, then the same plus 1 and plus 2. The fourth byte is never written and stays 0 from the vector's initialisation. A four-byte struct with red, green, blue and an unused byte expresses the layout `window_raster` reads, and a `static_assert` on its size guards against padding. `window_raster` takes a `const void *`, so `row.data()` passes unchanged.

The bytes must stay identical, because the shades are what make old and new pieces distinguishable. For `width` 2 and `shade` 42, the present code yields 42, 213, 0, 0 and then 42, 213, 9, 0. Filling two pixels with `shade`, `255 - shade`, `i * 9` and 0 yields the same eight bytes. I keep the `uint8_t` casts, because they wrap `i * 9` for wider pieces and avoid a narrowing error inside the braces.

The test itself has to pin down the same property as before, that the painted picture equals the repainted one, and it gains the condition that every piece of a round really lies within the object's columns. I leave the order of drawing, the rows and the moment at which the pieces are painted alone, since they decide which spans join or overlap. No further case is needed for the helpers, because the comparison already runs through both of them.

@@ -14,40 +14,51 @@
 
 namespace {
 
+// The one window object: the client area leaves the same margin on opposite sides of it.
+constexpr int OBJECT_ID = 1;
+constexpr int OBJECT_X = 10, OBJECT_Y = 5, OBJECT_WIDTH = 200, OBJECT_HEIGHT = 10;
+
+// A pixel as window_raster reads it.
+struct RASTER_PIXEL {
+    uint8_t red, green, blue, unused;
+};
+static_assert(sizeof(RASTER_PIXEL) == 4, "raster pixels are 4 bytes each");
+
+// A copy of the client picture (object lock held by the caller).
+std::vector<uint32_t> copied_picture() {
+    return std::vector<uint32_t>(client_picture, client_picture + client_width * client_height);
+}
+
 std::vector<uint32_t> picture() {
     std::lock_guard<std::mutex> hold(object_lock);
-    return std::vector<uint32_t>(client_picture, client_picture + client_width * client_height);
+    return copied_picture();
 }
 
 // The picture as a full repaint makes it from the objects.
 std::vector<uint32_t> repainted() {
-    {
-        std::lock_guard<std::mutex> hold(object_lock);
-        for (SCREEN *s = top_screen; s; s = s->below) {
-            WINDOW_OBJECT *o = s->objects;
-            for (int i = 0; i < s->object_count; i++, o = o->next) mark_all_stale(o);
-        }
-        paint(0, 0, client_width, client_height, nullptr);
+    std::lock_guard<std::mutex> hold(object_lock);
+    for (SCREEN *s = top_screen; s; s = s->below) {
+        WINDOW_OBJECT *o = s->objects;
+        for (int i = 0; i < s->object_count; i++, o = o->next) mark_all_stale(o);
     }
-    return picture();
+    paint(0, 0, client_width, client_height, nullptr);
+    return copied_picture();
 }
 
 void piece(int x, int y, int width, uint8_t shade) {
-    std::vector<uint8_t> row((size_t)width * 4);
-    for (int i = 0; i < width; i++) {
-        row[(size_t)i * 4] = shade;
-        row[(size_t)i * 4 + 1] = uint8_t(255 - shade);
-        row[(size_t)i * 4 + 2] = uint8_t(i * 9);
-    }
-    window_raster(x, y, width, 1, row.data(), 1);
+    std::vector<RASTER_PIXEL> row((size_t)width);
+    for (int i = 0; i < width; i++)
+        row[(size_t)i] = {shade, uint8_t(255 - shade), uint8_t(i * 9), 0};
+    window_raster(x, y, width, 1, row.data(), OBJECT_ID);
 }
 
 TEST(StaleSpans, PiecesOfARowReachThePictureAsARepaintWouldPaintThem) {
     ASSERT_EQ(win_frame_start(1, "spans"), 0);
     int l, t, r, b;
     frame_border_sizes(&l, &t, &r, &b);
-    create_screen(0, 0, 220 + l + r, 20 + t + b, "spans");
-    create_window(10, 5, 200, 10, 1);
+    create_screen(0, 0, OBJECT_WIDTH + 2 * OBJECT_X + l + r, OBJECT_HEIGHT + 2 * OBJECT_Y + t + b,
+                  "spans");
+    create_window(OBJECT_X, OBJECT_Y, OBJECT_WIDTH, OBJECT_HEIGHT, OBJECT_ID);
     keep_client_picture();
     struct ROUND {
         int first, step, width, count;
@@ -63,7 +74,8 @@
         for (int row : {2, 3, 7}) {
             for (int k = 0; k < round.count; k++) {
                 int x = round.first + k * round.step;
-                if (x < 0 || x + round.width > 200) continue;
+                ASSERT_GE(x, 0);
+                ASSERT_LE(x + round.width, OBJECT_WIDTH);
                 piece(x, row, round.width, uint8_t(round.shade + row));
             }
         }
